The history search is exercised only on a table of 30 records, so a search that becomes slow on a full history goes unnoticed. Measure the search at its most expensive, on a table filled to its record limit with text that no row contains. Also check that these searches report a miss each time, and that a hit in the last record is still found afterwards.

The search case findGoesOnBelowTheLastHitAcrossReopening fills 30 records and puts the searched text in rows 4 and 25. That is enough to show where a search continues, but it says nothing about cost: with so few rows even a wasteful comparison finishes at once. The table holds up to kMaxRecords, which is 1300. The expensive search is the one that finds nothing, because it has no hit to stop at. That is the path worth timing before anyone tries to make it faster.

I keep the existing case as it is and put a separate one before it. Raising its 30 to 1300 would mix two purposes, and its hits would end the searches early. The new case puts "FORUM-X" in the forum field of row 1300 only and searches for "forum-y" 100 times through the dialog's Command1 button. I leave the match-case box alone, so the lower-case text also goes through the comparison that ignores case. The measured time includes the button's own handling, so it is a figure to compare between runs and not the pure cost of the scan. I set no time limit, since that would fail on a slow machine for no fault of the program.

I use QBENCHMARK_ONCE around a fixed loop instead of plain QBENCHMARK. Plain QBENCHMARK chooses its own iteration count and may run the whole case again, with its setup, until the measurement is long enough. With the fixed loop I know that exactly 100 messages must be recorded, and I can check the count and the wording of each. Qt Test may still run the case an extra time to warm up, which is harmless because init() renews the recorder and the window.

Preparation needs care at this size. FillRecords writes nine cells per record, so 30 records mean 270 writes while 1300 mean 11700, and each write that changes a cell is reported to the grid. HistoryTable::CellBatch exists for such loops: it holds the reports back and sends one when it ends. I give it a block of its own, so that it has ended before the dialog opens and the grid is up to date when the search starts.

A miss message alone does not prove that the search reached the end of the table, because a search that stopped at row 1000 would report the same. So after the loop the text becomes "forum-x", and one more click must select row 1300, column 3, with the message count still at 100. This also pins down that misses do not move the starting point past the last record. The main window keeps the row of the last hit for the whole run, and none of the 100 searches has a hit, so the final search should still have row 1300 ahead of it.

@@ -47,6 +47,7 @@
   void splitSaveTakesTheNameAndSavesTheSelectedRows();
   void splitSaveOfEverythingEmptiesTheTable();
   void readDialogListsSplitFilesReadsAndGoesBack();
+  void findOnAFullTableMissesAndThenReachesTheLastRow();
   void findGoesOnBelowTheLastHitAcrossReopening();
 
  private:
@@ -193,6 +194,42 @@
   QCOMPARE(state().history.current_file, std::u16string(kMainHistoryFile));
   QCOMPARE(table().RecordCount(), 4);
   QCOMPARE(table().Cell(4, 8), std::u16string(u"r4c8"));
+}
+
+void HistoryFileDialogsTest::findOnAFullTableMissesAndThenReachesTheLastRow() {
+  {
+    // The grid hears of the whole fill once, not of each cell. The batch has to end before the
+    // search starts.
+    const HistoryTable::CellBatch batch(table());
+    FillRecords(kMaxRecords, [](int r, int c) {
+      if (c == kFieldForum && r == kMaxRecords) return std::u16string(u"FORUM-X");
+      return test::MainWindowFixture::RowColumnText(r, c);
+    });
+  }
+  Click(Command::kFindInHistory);
+  auto* dialog = window().findChild<HistoryFindDialog*>("Form15");
+  QVERIFY(dialog);
+  test::Child<QRadioButton>(dialog, "Option2")->click();
+  auto* text = test::Child<QLineEdit>(dialog, "Text1");
+  auto* find = test::Child<QPushButton>(dialog, "Command1");
+
+  // The most expensive search: no row holds the text, so no hit ends it early. The count is fixed
+  // so that the messages can be checked against it.
+  constexpr std::size_t kSearches = 100;
+  text->setText("forum-y");
+  QBENCHMARK_ONCE {
+    for (std::size_t i = 0; i < kSearches; ++i) find->click();
+  }
+  QCOMPARE(ui_.messages.size(), kSearches);
+  for (const auto& m : ui_.messages) {
+    QCOMPARE(m.text, std::u16string(u"検索文字はありません。"));
+  }
+
+  // A hit in the last record shows that the search goes through to the end of the table.
+  text->setText("forum-x");
+  find->click();
+  QCOMPARE(ui_.messages.size(), kSearches);
+  QCOMPARE(table().Selection(), (CellRange{kMaxRecords, 3, kMaxRecords, 3}));
 }
 
 void HistoryFileDialogsTest::findGoesOnBelowTheLastHitAcrossReopening() {
